When the preview test that draws once, sets `PlotCode` to 11 and draws again finds a difference, its failure report does not say in readable form what differs between the two pictures. Whoever breaks this has to start a debugger to learn which part of the drawing depends on the plot on display. The failure should say where the pictures part and what each holds there, while the test stays as strict as today.

The test in question draws a picture, sets `scales.PlotCode` to 11, draws again and hands both pictures to `EXPECT_EQ`. The comparison is right, but the report is poor. `Picture` offers `Dump` for reports, and its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. Those bytes are mostly pen state and pointers, and say nothing about the operations that were drawn.

The simplest remedy would be to append both full dumps to the assertion. That would leave the byte output in place, and the reader would still have to compare two listings by eye. Comparing the dumps instead of the pictures would also weaken the check wherever the text rounds a number or leaves something out. So I keep `operator==` as the only judge and put it in a fixture helper, `SamePicture`, which returns a `testing::AssertionResult`. The explanation is built only after equality has failed, so it cannot change the verdict, and `EXPECT_TRUE` prints its message.

The helper walks both operation lists while they agree and stops at the first mismatch or at the end of the shorter list. It then prints the operation at that index from each side through `DumpOperation`, which gives one line for each. The first mismatch is the most useful one, because a single extra operation shifts everything after it. The index counts from 0, and the message says so, to avoid an off-by-one when someone looks it up in `Operations()`.

Two edge cases need care. One list may be a prefix of the other, so indexing both at the stopping point would run past the shorter one; the helper reports that this picture ends there instead. The lists may also agree completely while the pictures are unequal, because equality covers the scale and the background too. In that case the helper compares `CurrentScale()` and names the scale if it differs, and otherwise the background. The test draws both pictures the same way, so this second case is unlikely here, but without it the message would claim a differing operation that does not exist.

Suppose plot 11 made the preview draw one operation more at the end, 13 instead of 12. Today the assertion fails with two unexplained values. With the helper it fails with "Operation 12, counted from 0, differs; 13 drawn, 12 expected", followed by the dumped extra operation and a note that the expected picture ends there. If both had the same 12 operations but one scale were 5400 wide and the other 12000, the message would say that all 12 operations agree and the scale differs. When the pictures are equal, the helper returns success and the test passes as it does now. The drawing code stays untouched, and the existing test exercises the success path, so I see no need for a separate test of the helper.

@@ -60,6 +60,29 @@
     return {};
   }
 
+  // Whether two pictures are equal, by their own comparison. If they are not, the message tells where they part: the
+  // first operation that differs, as a line of text from each, or else the scale or the background.
+  static testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const PictureOps& ours = drawn.Operations();
+    const PictureOps& theirs = expected.Operations();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) {
+      const bool sameScale = drawn.CurrentScale() == expected.CurrentScale();
+      return testing::AssertionFailure() << "All " << at << " operations agree, but the "
+                                         << (sameScale ? "background" : "scale") << " differs";
+    }
+    // One list may be the beginning of the other, and then has no operation at this place.
+    const auto lineOf = [at](const PictureOps& operations) {
+      return at < operations.size() ? DumpOperation(operations[at]) : std::string("nothing, the picture ends here");
+    };
+    return testing::AssertionFailure() << "Operation " << at << ", counted from 0, differs; " << ours.size()
+                                       << " drawn, " << theirs.size() << " expected"
+                                       << "\n  drawn:    " << lineOf(ours)
+                                       << "\n  expected: " << lineOf(theirs);
+  }
+
   PlotScales scales;
   AxisPlaces places;
   std::unique_ptr<Responses> responses = std::make_unique<Responses>();
@@ -96,7 +119,7 @@
   const Picture first = Drawn();
   scales.PlotCode = 11;
   // Plot 11 in the scales leaves the preview identical.
-  EXPECT_EQ(Drawn(), first);
+  EXPECT_TRUE(SamePicture(Drawn(), first));
 }
 
 TEST_F(PreviewDrawing, EverythingStandsOnThePaper) {
